On Windows, SignalWatcher takes an EndAtOnce rule but ignores its atEverySignal member, so a program that sets it gets the call on POSIX and silently nothing here.

Every watched console event should lead to that call before the event is reported, including the arrival that ends the process, where it comes before cleanUp. Calls must not overlap, and none may start or still be running once the watcher is destroyed. An earlier call that hangs must not keep the ending arrival from ending the process; that arrival may then go without its own call. Programs that set no atEverySignal should notice no difference.

The header declares atEverySignal as a member of EndAtOnce and says that the handler calls it at every signal, before the signal is reported. On Windows the constructor copies cleanUp out of the rule, but atEverySignal is not among the file-level variables that hold the rule, and forwardConsoleEvent goes straight from the check for a watched signal to the arrival count. A caller who sets the member therefore gets no call and no hint that it was dropped. The struct is shared between the platforms, so such a caller has every reason to expect the call here too.

The need is small at its core: keep the pointer and call it from the handler. What deserves thought is that a console control handler is not a POSIX signal handler. The system calls it on a thread of its own, and the existing arrivals.fetch_add already treats two events as something that can happen at the same moment. A function that is async-signal-safe is prepared for interrupting a thread, but its author has not necessarily thought about two copies of it running in parallel.

For that reason I guard the call with a lock, so that calls come one after another. An SRWLOCK suits this file: it comes from windows.h, which is already included, it is initialised statically with SRWLOCK_INIT, and it needs no destructor while handler threads may still be around. A std::mutex would serialise the calls as well, but I also want a bounded wait, and TryAcquireSRWLockExclusive with a short Sleep gives me that without another header.

The obvious alternative is to make the call from readPending in the watcher's thread, where no lock would be needed. That misses the point of the member. The header speaks of a call made by the handler, and the case that EndAtOnce exists for is a main thread that is blocked. A call that waits for the event loop would not come in exactly that situation, so it has to happen on the handler's thread.

The order inside the handler matters. I count the arrival first and keep the outcome in a local called ending, then make the call, then act on ending. If the call came before the count, a call that hangs would hold later events at the lock before they were counted, and the way out for an impatient user would be gone. With the count first, each event has its number before it can wait for anything.

The ending arrival needs one more precaution. An ordinary arrival may wait for the lock without a limit, because one hung call only delays reports. The ending arrival must not depend on an earlier call that never returns, so it tries for at most endWaitMs, which is 100 milliseconds, in steps of endPollMs, which is 5 milliseconds, and then goes on without its own call. I prefer the bounded wait to a single attempt, because two quick presses of Ctrl+C could otherwise skip a call only because the previous one needs a moment longer.

Take a rule with arrival set to 3 and atEverySignal set, and three presses of Ctrl+C. Today the first event gets 0 from fetch_add, 0 + 1 is less than 3, and the handler moves on without touching atEverySignal; the second does the same with 1, and the third gets 2, meets the condition and runs cleanUp. The function is called zero times in all. With the change ending is false, false and true for the same events, atEverySignal is called three times, and the third call comes before cleanUp.

Now take arrival set to 2 and a first call that hangs. The first event holds the lock and stays there. The second event has ending set to true, its attempts to take the lock fail until waited reaches 100, lockAtEverySignal returns false, and the handler goes on to cleanUp and the end of the process. With arrival set to 0 the left side of the condition is false, so nothing is counted, ending stays false, and the call is still made. That is right, because the header ties the call to every signal and not to the rule for ending.

The destructor has work to do as well. Taking the handler out of the system's list probably does not wait for a handler thread that is already running, so a program could destroy the watcher, tear down what its function uses, and still see the function run. After removing the handler I therefore set the pointer to nullptr under the same lock. If a call is in progress, the destructor waits for it, and a handler that gets the lock later finds nothing to call. A call that never returns would hold the destructor too, but such a function breaks the header's requirement of async-signal safety.

The constructor goes through the same setter, so both writes of the pointer follow one rule. The lock is held only for the call itself and is released before the handler continues. That is important for the events of a closing console, a logoff or a shutdown, where the handler probably keeps its thread until the process ends; holding the lock that long would block the destructor during an orderly stop.

For a program that leaves atEverySignal unset, the handler takes a free lock, finds nullptr and releases it. The condition for ending is the same expression as before, only stored in a variable, and an event that is not watched still returns FALSE before any of this, so it causes no call. The comment at the top describes what the handler does, so it has to mention the call too.

A test should pin down the number and the order of the calls. With a function that increments an atomic counter, a Ctrl+Break sent to a child process in its own group should raise the counter by one before received is emitted. A second case should let the first call block for good with arrival set to 2 and check that the second event still ends the child with the configured status. A third should destroy the watcher during a slow call and check that the destructor returns only after the call has finished.

@@ -1,6 +1,6 @@
 // The Windows half of SignalWatcher: a console control handler, which the system calls on a thread of
-// its own. It counts the event and sets an event object that a QWinEventNotifier waits on in the
-// watcher's thread; no Qt code runs inside the handler.
+// its own. It makes the call asked for at every signal, counts the event and sets an event object that
+// a QWinEventNotifier waits on in the watcher's thread; no Qt code runs inside the handler.
 #include "signalwatcher.h"
 
 #include <QWinEventNotifier>
@@ -27,6 +27,15 @@
 void (*endCleanUp)() = nullptr;
 std::atomic<int> arrivals{0};
 
+// What the handler calls at every watched event. Unlike a POSIX handler, this one may run on two
+// threads at once when events come quickly; the lock keeps the calls one after another, and lets
+// the watcher's destructor wait for a call in progress.
+void (*atEverySignal)() = nullptr;
+SRWLOCK atEverySignalLock = SRWLOCK_INIT;
+// How long the arrival that ends the process waits for an earlier call, and how often it looks.
+constexpr DWORD endWaitMs = 100;
+constexpr DWORD endPollMs = 5;
+
 int signalOfEvent(DWORD event)
 {
     switch (event) {
@@ -39,12 +48,49 @@
     }
 }
 
+// Sets what is called at every event from now on (nullptr: nothing). On return, no call of the
+// former function is in progress, and none will start.
+void setAtEverySignal(void (*function)())
+{
+    AcquireSRWLockExclusive(&atEverySignalLock);
+    atEverySignal = function;
+    ReleaseSRWLockExclusive(&atEverySignalLock);
+}
+
+// Takes the lock for a call. The arrival that ends the process gives up after a moment and returns
+// false: an earlier call that hangs must not take the way out from the user.
+bool lockAtEverySignal(bool ending)
+{
+    if (!ending) {
+        AcquireSRWLockExclusive(&atEverySignalLock);
+        return true;
+    }
+    for (DWORD waited = 0; !TryAcquireSRWLockExclusive(&atEverySignalLock); waited += endPollMs) {
+        if (waited >= endWaitMs)
+            return false;
+        Sleep(endPollMs);
+    }
+    return true;
+}
+
+void callAtEverySignal(bool ending)
+{
+    if (!lockAtEverySignal(ending))
+        return;
+    if (atEverySignal)
+        atEverySignal();
+    ReleaseSRWLockExclusive(&atEverySignalLock);
+}
+
 BOOL WINAPI forwardConsoleEvent(DWORD event)
 {
     const int signalNumber = signalOfEvent(event);
     if (std::find(watchedSignals.begin(), watchedSignals.end(), signalNumber) == watchedSignals.end())
         return FALSE; // the next handler decides; the last one ends the process
-    if (endArrival > 0 && arrivals.fetch_add(1) + 1 >= endArrival) {
+    // Counted before the call, so that the arrivals behind a call that hangs still count.
+    const bool ending = endArrival > 0 && arrivals.fetch_add(1) + 1 >= endArrival;
+    callAtEverySignal(ending);
+    if (ending) {
         if (endCleanUp)
             endCleanUp();
         DWORD written = 0;
@@ -82,6 +128,7 @@
     endArrival = endAtOnce.arrival;
     endStatus = endAtOnce.status;
     endCleanUp = endAtOnce.cleanUp;
+    setAtEverySignal(endAtOnce.atEverySignal);
     endMessageLength = static_cast<DWORD>(std::min(std::strlen(endAtOnce.message), sizeof endMessage));
     std::memcpy(endMessage, endAtOnce.message, endMessageLength);
     arrivals = 0;
@@ -105,6 +152,8 @@
     if (!notifier)
         return;
     SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
+    // A handler thread may still be running: what its call uses may go once the watcher is gone.
+    setAtEverySignal(nullptr);
     delete notifier;
     CloseHandle(signalsPending);
     signalsPending = nullptr;
